Handler look-up hides its own failures. A path that opens but cannot be read, such as a directory, is reported as having no registered handler, although the documented result is AVIERR_FILEOPEN. If a built-in extension or form-type entry cannot be written to the registry, an unsuccessful look-up should return REGDB_E_WRITEREGDB. If registering a built-in class object fails, the next call should try again instead of giving up for the life of the process. Running out of memory while creating a built-in file object should give E_OUTOFMEMORY, and a failed look-up should leave the caller's class id untouched.

FindHandler has one answer for too many situations. REGDB_E_CLASSNOTREG is meant to say that neither the extension nor the content names a handler, but the present code also returns it when the content could not be read at all. The check after the pread call only asks whether got equals 12, so a result of -1 is treated exactly like a file of five bytes. The header's contract promises AVIERR_FILEOPEN when the content is needed and the file cannot be read, so the code breaks its own documentation here.

A directory shows this well. Take the path "/tmp/clips", where clips is a directory and there is no extension to go by. On Linux, open with O_RDONLY succeeds on a directory, and pread then fails with EISDIR and returns -1. Today -1 differs from 12, so the caller gets REGDB_E_CLASSNOTREG and would go looking for a missing handler. With the new code the negative read result becomes AVIERR_FILEOPEN, which points at the path instead.

A file that is merely short must keep its present answer. For a five-byte file without an extension, the first pread gives 5 and the next one gives 0, so got is 5 and the result is still REGDB_E_CLASSNOTREG, provided the built-in entries are in place. An empty file behaves the same way with got at 0. The distinction I need is therefore between end of file and error, and the sign of the last pread result gives it.

I put the reading into a small helper, readStart, because opening, looping and closing would clutter the decision logic in FindHandler. The loop also continues after a partial read and after EINTR, and open is repeated on EINTR. One interrupted call says nothing about whether the file is readable, so it would be wrong to turn it into AVIERR_FILEOPEN now that read errors are reported. The descriptor is closed at a single point after the loop, whichever way the loop ends.

The second problem lies in the registry entries. setIfMissing throws away the result of RegSetValue, so when the built-in extension entry cannot be written, the look-up finds nothing and blames the missing class. I make setIfMissing return whether the entry is in place, either because a value that is not empty already exists or because the write succeeded. An existing value is still kept, so overrides by other handlers work as before.

FindHandler then picks its "nothing found" code once, at the top: REGDB_E_CLASSNOTREG when the entries are in place, and REGDB_E_WRITEREGDB when one of them is not. I don't return the write failure immediately, because the registry may still hold a usable entry for this particular path, for example one from another handler. A successful look-up therefore stays successful. Only the negative answer changes, since it cannot be trusted when part of the table is missing.

Only the extension and form-type entries count towards that decision. The class description and the AVIFile flags under the CLSID key are still written where missing, but FindHandler does not read them. If one of those two writes failed, reporting it for a path with an unknown extension would mislead the caller. Each write is attempted regardless of the earlier ones, which is why the calls to setIfMissing stand to the left of the && operator.

The third problem is the std::call_once block. It ignores both results of CoRegisterClassObject, and because the lambda returns normally, the flag counts as done even when a registration failed. From then on that class has no class object for the rest of the process. Throwing from the lambda would make call_once retry, but an exception is the wrong tool here, as EnsureBuiltinHandlers is probably called from exported functions that return result codes. A retry of the whole block would also register the AVI class a second time when only the WAV class had failed.

I use a function template with its own factory, mutex and registered flag for each file class. The flag is set only when CoRegisterClassObject succeeds, so a failed class is tried again at the next call and a registered one is left alone. The lock is held during the registration, so two threads cannot both register the same class. As far as the COM layer's contract goes, registration only takes a reference on the factory, and the factory's AddRef returns a constant, so I see no way back into this lock.

A failed class-object registration does not change what FindHandler returns. That function maps a path to a class id, and the id it finds may well be served by something other than the built-in factory. EnsureBuiltinHandlers also keeps its void signature, because the filter builder and the file API both call it and its header stays as it is. They gain the retry without any change on their side.

Two smaller points belong to the same work. CreateInstance uses a plain new, so an allocation failure leaves a method that returns HRESULT by way of an exception. With std::nothrow it returns E_OUTOFMEMORY, and *ppv is already null at that point. In classFromKey, CLSIDFromString writes directly into out before the brace check is evaluated, so a value holding a program name can change out although the function returns false. I check the brace first and convert into a local CLSID, which is copied to out only on success. The set of accepted values stays the same.

A test should pin down the directory case as AVIERR_FILEOPEN, and a short file without an extension as REGDB_E_CLASSNOTREG. It should also fill a CLSID with a known pattern, store a program name as the value of an extension entry, and check that the pattern survives a failed look-up. The registration retry and the registry write failure would need a way to make those calls fail, which probably means a stub of the COM layer, so I would cover them only if the test setup already allows that.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <new>
 
 #include "platform/avifile/avi_file.h"
 #include "platform/avifile/riff.h"
@@ -40,7 +42,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* file = new File;
+    // Callers expect a result code, not an exception, when memory runs out.
+    auto* file = new (std::nothrow) File;
+    if (!file) return E_OUTOFMEMORY;
     // This reference keeps the file alive during QueryInterface. Releasing it leaves the caller's
     // reference, or destroys the object when the interface was refused.
     file->AddRef();
@@ -70,21 +74,25 @@
   return text;
 }
 
-void setIfMissing(const std::string& key, const char* value) {
+// False when the entry is missing and cannot be written.
+bool setIfMissing(const std::string& key, const char* value) {
   LONG cb = 0;
   // The size includes the terminating null, so more than 1 means a value that is not empty; such
   // an entry is kept.
-  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &cb) == ERROR_SUCCESS && cb > 1) return;
-  RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value, 0);
+  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &cb) == ERROR_SUCCESS && cb > 1) return true;
+  return RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value, 0) == ERROR_SUCCESS;
 }
 
 bool classFromKey(const std::string& key, CLSID& out) {
   char value[GUID_STRING_LENGTH + 1];
   LONG cb = sizeof value;
+  if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &cb) != ERROR_SUCCESS) return false;
   // CLSIDFromString also accepts program names, so the brace check limits the value to a class id
-  // in text form. The output may have been changed even when the result is false.
-  return RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &cb) == ERROR_SUCCESS &&
-         SUCCEEDED(CLSIDFromString(value, &out)) && value[0] == '{';
+  // in text form. The output is changed only when the result is true.
+  CLSID clsid;
+  if (value[0] != '{' || FAILED(CLSIDFromString(value, &clsid))) return false;
+  out = clsid;
+  return true;
 }
 
 // The last path component's extension, without the dot; empty when there is none.
@@ -97,50 +105,84 @@
   return name.substr(dot + 1);
 }
 
-}  // namespace
+// Reads up to size bytes from the start of the file; got is the count, lower for a short file.
+// AVIERR_FILEOPEN when the file cannot be opened or a read fails.
+HRESULT readStart(const std::string& path, uint8_t* buffer, size_t size, size_t& got) {
+  got = 0;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return AVIERR_FILEOPEN;
+  ssize_t n = 0;
+  while (got < size) {
+    n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(got));
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return n < 0 ? AVIERR_FILEOPEN : S_OK;
+}
 
-void EnsureBuiltinHandlers() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    static BuiltinFactory<AviFile> avi;
-    static BuiltinFactory<WavFile> wav;
-    DWORD cookie;
-    CoRegisterClassObject(CLSID_AVIFile, &avi, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    CoRegisterClassObject(CLSID_WAVFile, &wav, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  });
-  // Outside the once-block on purpose of effect: entries removed while the process runs are put
-  // back at the next call.
+// Registers the class object of one built-in handler, once; a failed attempt is repeated at the
+// next call.
+template <class File>
+void registerClassObject(REFCLSID clsid) {
+  static BuiltinFactory<File> factory;
+  static std::mutex mutex;
+  static bool registered = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (registered) return;
+  DWORD cookie;
+  registered =
+      SUCCEEDED(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+}
+
+// False when an extension or form type entry is missing and cannot be written; a look-up reads
+// no others.
+bool registerBuiltins() {
+  registerClassObject<AviFile>(CLSID_AVIFile);
+  registerClassObject<WavFile>(CLSID_WAVFile);
+  bool mapped = true;
+  // At every call, so that entries removed while the process runs are put back.
   for (const Builtin& b : kBuiltins) {
     std::string clsid = guidText(b.clsid);
-    setIfMissing(std::string(AVIFILE_EXTENSIONS_KEY "\\") + b.extension, clsid.c_str());
-    setIfMissing(std::string(AVIFILE_RIFFHANDLERS_KEY "\\") + b.riffForm, clsid.c_str());
+    mapped = setIfMissing(std::string(AVIFILE_EXTENSIONS_KEY "\\") + b.extension, clsid.c_str()) && mapped;
+    mapped = setIfMissing(std::string(AVIFILE_RIFFHANDLERS_KEY "\\") + b.riffForm, clsid.c_str()) && mapped;
     setIfMissing("CLSID\\" + clsid, b.description);
     setIfMissing("CLSID\\" + clsid + "\\AVIFile", b.flags);
   }
+  return mapped;
 }
 
+}  // namespace
+
+void EnsureBuiltinHandlers() { registerBuiltins(); }
+
 HRESULT FindHandler(const std::string& path, UINT mode, CLSID& out) {
-  EnsureBuiltinHandlers();
+  // Without the built-in entries, finding nothing does not mean that no handler exists.
+  const HRESULT notFound = registerBuiltins() ? REGDB_E_CLASSNOTREG : REGDB_E_WRITEREGDB;
   std::string ext = extensionOf(path);
   // A backslash would make the extension reach into a deeper registry key.
   if (!ext.empty() && ext.find('\\') == std::string::npos &&
       classFromKey(std::string(AVIFILE_EXTENSIONS_KEY "\\") + ext, out))
     return S_OK;
   // A file about to be created has no content to go by.
-  if (mode & OF_CREATE) return REGDB_E_CLASSNOTREG;
+  if (mode & OF_CREATE) return notFound;
   // The content: a RIFF file's form type.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return AVIERR_FILEOPEN;
   uint8_t h[12];
-  ssize_t got = ::pread(fd, h, sizeof h, 0);
-  ::close(fd);
+  size_t got = 0;
+  HRESULT hr = readStart(path, h, sizeof h, got);
+  if (FAILED(hr)) return hr;
   // Fewer than 12 bytes cannot hold the id, the size and the form type.
-  if (got != static_cast<ssize_t>(sizeof h) || Le32(h) != kRIFF) return REGDB_E_CLASSNOTREG;
+  if (got != sizeof h || Le32(h) != kRIFF) return notFound;
   FOURCC form = Le32(h + 8);
   std::string text = FourccText(form);
-  if (!IsPrintableFourcc(form) || text.find('\\') != std::string::npos) return REGDB_E_CLASSNOTREG;
+  if (!IsPrintableFourcc(form) || text.find('\\') != std::string::npos) return notFound;
   if (classFromKey(std::string(AVIFILE_RIFFHANDLERS_KEY "\\") + text, out)) return S_OK;
-  return REGDB_E_CLASSNOTREG;
+  return notFound;
 }
 
 }  // namespace kv::avi
